The clipboard and archive benchmarks give one figure for a copy followed by a paste, and one for a store followed by a load, always with 50 frames. When either figure grows, nothing tells which half is responsible, or whether the cost rises in step with the number of frames or faster. We want the copy, the paste, the store and the load timed separately as well, for 50, 100, 200 and 400 frames, each with a rate of frames per second. The two combined benchmarks must keep their names and go on measuring the same work.

The clipboard benchmark sends `ID_EDIT_COPY` and `ID_EDIT_PASTE` inside the same timed stretch, and only then calls `state.PauseTiming()`. The archive benchmark has the same shape: one pass builds a `CMemFile`, stores the list into it, rewinds, and loads it into a fresh `CReserveList`. Each therefore reports a single sum. If that sum doubles, I cannot tell whether serialising got slower or whether creating the frames did.

The second gap is the frame count. The fixture lays exactly 50 frames in a fixed loop, so both benchmarks produce one point and no curve. A quadratic step, such as a search through the list for every pasted frame, would barely show at 50 frames and would dominate at 400. I have no evidence that such a step exists, but these benchmarks could not reveal it if it did.

The comparison that matters is copy against store and paste against load, because the clipboard path probably goes through the same serialisation. With the halves timed apart at equal counts, the difference between the two members of a pair is roughly what the clipboard adds. I say roughly, because the clipboard may render its data lazily, in which case part of the storing would be charged to the first paste. That still has to be checked before anyone reads much into a small difference.

I keep `BM_CopyAndPaste50Frames` and `BM_StoreAndLoad50FramesThroughTheArchive` registered under their present names and with 50 frames. Giving them an argument would be shorter, but Google Benchmark appends the argument to the name, so a saved baseline would no longer match. The new measurements become four benchmarks of their own: `BM_CopyFrames`, `BM_PasteFrames`, `BM_StoreFrames` and `BM_LoadFrames`.

Another way would be to time the halves inside the combined benchmarks, pausing the clock between copy and paste or using manual timing. I reject it, because it would change what the existing figures mean, and every pause adds its own overhead to short passes. Separate functions cost more lines, but each one times a single operation. Only the paste needs a pause, for the same cleanup that the combined benchmark already does.

The fixture has to take a count, so `FiftyFrames` becomes `SerialFrames`, constructed with the number of frames and remembering it in `count`. The name with fifty in it would be false at 400. The combined benchmarks construct it with 50, and their local variable `fifty` remains accurate.

The placement needs care once there are more than 50 frames. The present formula puts frame `i` at y = 20 + (i / 10) * 190. For `i` = 49 that is 780, and with a height of 170 the frame ends at 950, inside a page 1000 pixels high. For `i` = 50 it gives 970 and an end at 1140, so the frame would lie across the first page boundary. The paste might have to move such a frame to keep it whole on a page, and then the larger counts would measure different work per frame from the small one.

I therefore start a new page after every 50 frames: y becomes (i / 50) * 1000 + 20 + (i % 50 / 10) * 190. Frame 49 still gets 780, because i / 50 is 0 and 49 % 50 / 10 is 4, so the layout of the 50-frame case does not move at all. Frame 50 now gets 1020 and ends at 1190, in the first row of the second page. The last of 400 frames, `i` = 399, gets 7780 and ends at 7950. The fixture already lays eight pages, which is 8000 pixels, so 400 frames fit exactly at 50 to a page. That is also why 400 is the largest count I register.

Selecting every frame is needed in three situations: before the combined loop, before the new copy and paste loops, and after each cleanup. I move that loop into `SelectAll`. The cleanup after a paste moves into `DropPasted`, which removes from the tail while the list holds more than `count` frames, deselects each frame before deleting it, and then selects the originals again. For a count of 50 this is the same sequence that the combined benchmark runs today, still with the clock stopped.

`BM_PasteFrames` copies once before its loop and then pastes that same clipboard content on every pass. A paste should leave the clipboard as it found it, as it does in any ordinary application, and the `pasted` counter guards that assumption. For an argument of 200 it must read 200; a value of 0 would mean that nothing came back. The content always belongs to the current fixture, because each run makes its own copy first.

For the archive I pull the two scopes out as `StoreFrames` and `LoadFrames`, so that the combined benchmark and the separate ones run the same code. The rewind moves into `LoadFrames`. The combined benchmark needs it once per pass after writing, while `BM_LoadFrames` stores once and then reads the same file on each pass, where the previous read leaves the position at the end. Keeping `SeekToBegin` with the reader means neither caller can forget it. Both archives are still closed explicitly before the function returns.

`LoadFrames` takes the document as well, because the archive's `m_pDocument` is what `CResList` completes the loaded frames against. It fills a list owned by the caller, so the caller can delete the frames. `BM_LoadFrames` calls `DeleteAll` within the timed pass, just as the combined benchmark does, which keeps its figure comparable with that part of the sum. `BM_StoreFrames` creates its `CMemFile` inside the pass for the same reason: the growth of the buffer is part of storing there too.

I register the counts with explicit `Arg` calls for 50, 100, 200 and 400. A `Range(50, 400)` with a multiplier of 2 would insert powers of two between the ends rather than doublings of 50, and 64 or 128 frames would leave a page partly filled. Each new benchmark also reports items processed as iterations times the argument. With a linear cost the items-per-second figure stays level from 50 to 400, and a falling figure points at the superlinear step directly, without anyone dividing times by hand.

There is no assertion to add in a benchmark program, so the checks are in what it reports. The combined clipboard benchmark should still show `pasted` as 50, and `BM_PasteFrames` should show it equal to its argument at all four counts. At 50 frames the copy and paste times should add up to roughly the combined figure, and likewise the store and load times. A large gap there would suggest that one half depends on state left by the other, which would be worth knowing in itself.

@@ -1,7 +1,8 @@
 // The page view's paint: a 1600 x 1200 area of two pages with grid, points and 60 frames drawn through
 // the off-screen bitmap, against the one BitBlt of a 1600 x 1200 memory bitmap that ends every paint.
 // Copying and pasting 50 frames through the clipboard, against storing and loading the same frames
-// through the archive alone.
+// through the archive alone. The copy, the paste, the store and the load are also timed one by one,
+// for 50 to 400 frames, to show which of them costs what and how it grows.
 #include <benchmark/benchmark.h>
 
 #include "AppGui.h"
@@ -108,18 +109,22 @@
 }
 BENCHMARK(BM_BitBlt1600x1200)->Unit(benchmark::kMillisecond);
 
-struct FiftyFrames {
+// A document of up to 400 frames that the program can archive, and a view of it.
+struct SerialFrames {
   CKXDocument doc;
   CKXView view;
-  FiftyFrames() {
+  const int count;  // the frames laid here, without pasted ones
+  explicit SerialFrames(int nFrames) : count(nFrames) {
     QEnsureApplication();
     LayPages(doc, 8);
     // Registered format identifiers fit in 16 bits, so the cast loses nothing.
     doc.m_nClipboardFormat = static_cast<WORD>(RegisterClipboardFormat(u"frames of the benchmark"));
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto* f = new CBenchSerialFrame;
       f->m_pDocument = &doc;
-      const int x = 20 + (i % 10) * 155, y = 20 + (i / 10) * 190;
+      // Five rows of ten fill a page of 1000 pixels, and the next frame starts a new page, so that
+      // no frame lies across a page boundary.
+      const int x = 20 + (i % 10) * 155, y = (i / 50) * 1000 + 20 + (i % 50 / 10) * 190;
       f->SetRect(CRect(x, y, x + 140, y + 170));
       // Taking the id from the document's counter and advancing it keeps the ids distinct and
       // leaves the counter past them.
@@ -128,59 +133,93 @@
     }
     doc.AddView(&view);
   }
-  ~FiftyFrames() {
+  // Copy works on the selection, so all frames are selected before the first one.
+  void SelectAll() {
+    for (POSITION pos = doc.m_Reserves.GetHeadPosition(); pos;) view.SelectReserve(doc.m_Reserves.GetNext(pos), TRUE);
+  }
+  // Takes pasted frames from the tail until the original ones remain, so each pass starts from the
+  // same document. Each is deselected before deletion, or the view would keep a pointer to freed
+  // memory. The originals are selected again, whatever the paste left selected.
+  void DropPasted() {
+    while (doc.m_Reserves.GetCount() > count) {
+      CReserve* pasted = doc.m_Reserves.RemoveTail();
+      view.DeselectReserve(pasted);
+      delete pasted;
+    }
+    SelectAll();
+  }
+  ~SerialFrames() {
     doc.RemoveView(&view);
     doc.m_Reserves.DeleteAll();
   }
 };
 
 void BM_CopyAndPaste50Frames(benchmark::State& state) {
-  FiftyFrames fifty;
-  // Copy works on the selection, so all 50 frames are selected before the first pass.
-  for (POSITION pos = fifty.doc.m_Reserves.GetHeadPosition(); pos;) fifty.view.SelectReserve(fifty.doc.m_Reserves.GetNext(pos), TRUE);
+  SerialFrames fifty(50);
+  fifty.SelectAll();
   for (auto _ : state) {
     fifty.view.OnCmdMsg(ID_EDIT_COPY, CN_COMMAND, nullptr, nullptr);
     fifty.view.OnCmdMsg(ID_EDIT_PASTE, CN_COMMAND, nullptr, nullptr);
     state.PauseTiming();
     // Shows that the paste did its work: 50 when every copied frame came back.
     state.counters["pasted"] = static_cast<double>(fifty.doc.m_Reserves.GetCount() - 50);
-    // Pasted frames are taken from the tail until the original 50 remain, so each pass starts from
-    // the same document. Each is deselected before deletion, or the view would keep a pointer to
-    // freed memory.
-    while (fifty.doc.m_Reserves.GetCount() > 50) {
-      CReserve* pasted = fifty.doc.m_Reserves.RemoveTail();
-      fifty.view.DeselectReserve(pasted);
-      delete pasted;
-    }
-    // Selects the originals again, whatever the paste left selected, so that the next copy takes
-    // the same 50 frames.
-    for (POSITION pos = fifty.doc.m_Reserves.GetHeadPosition(); pos;) fifty.view.SelectReserve(fifty.doc.m_Reserves.GetNext(pos), TRUE);
+    fifty.DropPasted();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_CopyAndPaste50Frames)->Unit(benchmark::kMillisecond);
 
+void BM_CopyFrames(benchmark::State& state) {
+  SerialFrames frames(static_cast<int>(state.range(0)));
+  frames.SelectAll();
+  for (auto _ : state) frames.view.OnCmdMsg(ID_EDIT_COPY, CN_COMMAND, nullptr, nullptr);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CopyFrames)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_PasteFrames(benchmark::State& state) {
+  SerialFrames frames(static_cast<int>(state.range(0)));
+  frames.SelectAll();
+  // One copy serves every pass.
+  frames.view.OnCmdMsg(ID_EDIT_COPY, CN_COMMAND, nullptr, nullptr);
+  for (auto _ : state) {
+    frames.view.OnCmdMsg(ID_EDIT_PASTE, CN_COMMAND, nullptr, nullptr);
+    state.PauseTiming();
+    // Equals the benchmark's argument when every copied frame came back.
+    state.counters["pasted"] = static_cast<double>(frames.doc.m_Reserves.GetCount() - frames.count);
+    frames.DropPasted();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PasteFrames)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void StoreFrames(CKXDocument& doc, CMemFile& file) {
+  CArchive ar(&file, CArchive::store, 4096);
+  ar.m_pDocument = &doc;
+  doc.m_Reserves.Serialize(ar);
+  // Closing flushes the archive's 4096-byte buffer. The file must be complete before it is
+  // rewound and read.
+  ar.Close();
+}
+
+// The caller deletes the loaded frames.
+void LoadFrames(CKXDocument& doc, CMemFile& file, CReserveList& loaded) {
+  // Writing or an earlier load left the position at the end, where a load would find nothing.
+  file.SeekToBegin();
+  CArchive ar(&file, CArchive::load, 4096);
+  ar.m_pDocument = &doc;
+  loaded.Serialize(ar);
+  ar.Close();
+}
+
 void BM_StoreAndLoad50FramesThroughTheArchive(benchmark::State& state) {
-  FiftyFrames fifty;
+  SerialFrames fifty(50);
   for (auto _ : state) {
     CMemFile file;
-    {
-      CArchive ar(&file, CArchive::store, 4096);
-      ar.m_pDocument = &fifty.doc;
-      fifty.doc.m_Reserves.Serialize(ar);
-      // Closing flushes the archive's 4096-byte buffer. The file must be complete before it is
-      // rewound and read.
-      ar.Close();
-    }
-    // Writing left the position at the end, where a load would find nothing.
-    file.SeekToBegin();
+    StoreFrames(fifty.doc, file);
     CReserveList loaded;
-    {
-      CArchive ar(&file, CArchive::load, 4096);
-      ar.m_pDocument = &fifty.doc;
-      loaded.Serialize(ar);
-      ar.Close();
-    }
+    LoadFrames(fifty.doc, file, loaded);
     benchmark::DoNotOptimize(loaded.GetCount());
     // Loading created new frames separate from the fixture's, and they are freed here within the
     // timed pass.
@@ -189,4 +228,29 @@
 }
 BENCHMARK(BM_StoreAndLoad50FramesThroughTheArchive)->Unit(benchmark::kMillisecond);
 
+void BM_StoreFrames(benchmark::State& state) {
+  SerialFrames frames(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    CMemFile file;
+    StoreFrames(frames.doc, file);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StoreFrames)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFrames(benchmark::State& state) {
+  SerialFrames frames(static_cast<int>(state.range(0)));
+  CMemFile file;
+  StoreFrames(frames.doc, file);
+  for (auto _ : state) {
+    CReserveList loaded;
+    LoadFrames(frames.doc, file, loaded);
+    benchmark::DoNotOptimize(loaded.GetCount());
+    // Freed within the timed pass, as in the combined benchmark.
+    loaded.DeleteAll();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadFrames)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
